When the sysop presses a key that the terminal sends as an escape sequence, such as an arrow key, the rest of the sequence may arrive slightly after its first byte. The backend allows 20 ms for it, but any handled signal arriving in that time, a window resize for example, ends the wait at once. The key is then decoded from a fragment, so a stray Esc can reach the door, followed by the remaining characters. A signal should not shorten the time allowed for the rest of a sequence. A lone Esc must still come through once that time is up, even if signals keep arriving.

`take_key` decodes what is in `input_`, and while `decode_key` answers `need_more` it calls `read_input(kEscapeWaitMs)`. As soon as that call returns false, the bytes in hand go to `decode_key_timed_out`, on the assumption that the 20 ms have passed. That assumption is wrong. `read_input` returns false whenever `poll` returns zero or less, and `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. `SA_RESTART` does not help, because `poll` is not restarted on Linux even with that flag. The same false therefore means both "the time is up" and "a signal came".

This can happen in practice because the terminal interface has a `resized()` call meant for SIGWINCH, so the program probably handles that signal. Suppose an up arrow arrives as `\x1b`, then `[A` 10 ms later, and a resize signal comes 5 ms into the wait. Under the present lines `poll` fails with `EINTR`, `read_input` returns false, and `decode_key_timed_out` receives a lone `\x1b`, which it reports as the Esc key. The `[A` that follows is then read as two ordinary characters. In a door, an unwanted Esc may well cancel something.

With the new lines, the same interruption leaves about 15 ms of the wait. `read_input` polls again for that remainder, `[A` arrives after another 5 ms, and `decode_key` sees `\x1b[A` as a whole. For a lone Esc with a signal after 5 ms, the second poll runs out at about 20 ms in total, and `decode_key_timed_out` still gives Esc, now at the proper time instead of early.

I split the work in two. `read_once` does one poll and one read and reports `bytes`, `nothing` or `interrupted`, and `read_input` keeps its signature and its bool result and decides whether to go on. The simpler fix would be to call `poll` again with the same `wait_ms` after `EINTR`, but then each signal would restart the 20 ms, and a fast interval timer could hold back a lone Esc indefinitely. Fixing a deadline before the first poll avoids that. Retrying inside `take_key` would be worse, because that function cannot tell a signal from a timeout by looking at a bool.

The remaining time needs care with rounding. `poll` takes whole milliseconds, so `ms_until` rounds up; truncating would turn the last fraction of a millisecond into a zero wait and end slightly early. Past the deadline it returns 0, never a negative number, because a negative timeout would make `poll` wait for ever. A retry with 0 is still useful, since it picks up bytes that arrived while the signal handler was running.

Only positive waits need the retry. `poll_key` passes 0, and an interrupted look there can simply report no key, as it does today. `wait_key` passes -1 and loops until it has a key or the input is closed, so for it a signal remains a harmless extra turn. For these two values `read_input` makes a single `read_once` call, which also means no deadline is computed from -1.

The read itself can also fail with `EINTR`, and I report that as `interrupted` too, so that it does not end the escape wait either. `EAGAIN` still counts as nothing having come. End of input and other read errors still set `input_closed_`, after which `read_once` returns `nothing` immediately, so the retry loop cannot spin on a dead terminal.

A test should use a pseudo-terminal and a signal with a handler that does nothing. It should write `\x1b`, signal the reading thread during the wait, then write `[A` and expect one up-arrow code with no Esc before it. A second case should send a lone `\x1b` with repeated signals and expect the Esc code within a generous upper bound, which pins down that signals do not extend the wait. Because 20 ms is short for a loaded machine, the first case should keep its gaps to a few milliseconds.

@@ -40,8 +40,16 @@
 
 constexpr std::chrono::microseconds kKeyboardFresh{1000};
 
-// How long the rest of an escape sequence may take after its last byte.
+// How long the rest of an escape sequence may take after its last byte; a
+// signal that arrives meanwhile does not shorten it.
 constexpr int kEscapeWaitMs = 20;
+
+// The milliseconds left until deadline, rounded up so that a wait does not
+// end before it; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 constexpr std::chrono::seconds kNoticeTime{5};
 // The way out may spend this long on a terminal that does not read: well
@@ -79,6 +87,8 @@
 private:
     void set_up_modes();
     bool notice_due(std::chrono::steady_clock::time_point now);
+    enum class ReadResult { bytes, nothing, interrupted };
+    ReadResult read_once(int wait_ms);
     bool read_input(int wait_ms);
     std::optional<KeyCode> take_key();
 
@@ -155,23 +165,42 @@
         std::swap(shown_, want_);
 }
 
-// Read what the terminal has sent, waiting up to wait_ms (-1: for ever) for
-// it; false when nothing came. End of input or an error closes the input.
-bool NcursesTerminal::read_input(int wait_ms) {
+// One wait of up to wait_ms (-1: for ever) and one read of what the terminal
+// has sent; interrupted when a signal ended either of them. End of input or
+// an error closes the input.
+NcursesTerminal::ReadResult NcursesTerminal::read_once(int wait_ms) {
     if (input_closed_)
-        return false;
+        return ReadResult::nothing;
     pollfd ready{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&ready, 1, wait_ms) <= 0)
-        return false;
+    const int polled = ::poll(&ready, 1, wait_ms);
+    if (polled < 0 && errno == EINTR)
+        return ReadResult::interrupted;
+    if (polled <= 0)
+        return ReadResult::nothing;
     char bytes[64];
     const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (count > 0) {
         input_.append(bytes, static_cast<std::size_t>(count));
-        return true;
-    }
-    if (count == 0 || (errno != EINTR && errno != EAGAIN))
+        return ReadResult::bytes;
+    }
+    if (count < 0 && errno == EINTR)
+        return ReadResult::interrupted;
+    if (count == 0 || errno != EAGAIN)
         input_closed_ = true;
-    return false;
+    return ReadResult::nothing;
+}
+
+// Read what the terminal has sent, waiting up to wait_ms (-1: for ever) for
+// it; false when nothing came. After a signal a timed wait goes on for the
+// time it has left; a wait for ever returns false, and the caller asks again.
+bool NcursesTerminal::read_input(int wait_ms) {
+    if (wait_ms <= 0)
+        return read_once(wait_ms) == ReadResult::bytes;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{wait_ms};
+    ReadResult result = read_once(wait_ms);
+    while (result == ReadResult::interrupted)
+        result = read_once(ms_until(deadline));
+    return result == ReadResult::bytes;
 }
 
 // The first key in what has been read, waiting briefly for the rest of an
@@ -181,6 +210,7 @@
         Decoded decoded = decode_key(input_);
         while (decoded.result == DecodeResult::need_more && read_input(kEscapeWaitMs))
             decoded = decode_key(input_);
+        // The wait ran out or the input ended, not merely a signal.
         if (decoded.result == DecodeResult::need_more)
             decoded = decode_key_timed_out(input_);
         input_.erase(0, decoded.consumed);
